When a day-record check fails in the tests for the 2023 leap month, for terms beginning on the day itself, for the leap facts of 2034, 2035 and 2052, or for the impossible 31 February, the output shows only the one field that differs. The fields needed to explain it, such as the leap span, the term start or the Julian day number, are missing, so finding the cause means adding prints and running again. A failure in those tests should also show the date asked for and the related fields of the record. The dates checked and the expected values must stay as they are.

The checks in these tests each look at one field of a `DayInfo`, or at one date gathered from three fields. That is a good way to state what is expected, but it makes a poor failure report. `EXPECT_EQ` prints the two expressions and their values, and nothing about the rest of the record. The fields depend on one another, so the value that differs is often not the one that explains the failure.

The clearest case is `LeapFactsCompareGregorianDayAndMonthOnly`. It calls `BuildDayInfo` inside each check and reads `IsLeap` from the temporary. If the check for 11 December 2034 broke, the output would name the call and say that `IsLeap` is 0 where 1 is expected. The comment in that test says that the answer comes from the day and month span of the leap facts, yet neither `LeapStart` nor `LeapEnd` would appear, and the record is already gone. The reader could not tell a wrong span from a wrong comparison.

The impossible-date test has a similar gap. It compares 31 February 2023 with 3 March 2023 because both should reach the same Julian day number. If `Lunar(feb31)` and `Lunar(mar3)` differed, the output would show two lunar dates but not the day numbers. The first question would be whether the two dates still resolve to the same day, and the output would leave it open.

I want a short summary of the record attached to these checks. GoogleTest already offers the right tool in `SCOPED_TRACE`, which adds its text to any failure raised while the scope is alive and stays silent otherwise. The alternative is to stream a message after every single `EXPECT_EQ`, but that repeats the same text on each line and is easily forgotten when a check is added. Another option is to give `DayInfo` its own stream operator. That belongs in its header, which the engine shares, and it would still not say which Gregorian date was asked for, because the record does not store that date.

So I put a helper, `Describe`, in the test's unnamed namespace. It takes the Gregorian date and the record, and it returns a few lines of text: the date with its Julian day number, the lunar date with `IsLeap`, the leap facts with their start and end, the term with its start in both calendars, and `DayCanChi`. It reuses `Lunar`, `LeapStart`, `LeapEnd`, `TermStart` and `TermStartLunar`, and `CalDate` already has a stream operator that writes day, month and year with slashes. The summary therefore shows dates in the same form as the failed check does. I label the raw values with the field names, so a reader can go from the output straight to the struct.

Two formatting details need care. A stream prints a double with six significant digits by default, so the day number 2460007 would come out as 2.46001e+06, which hides exactly the difference that matters in the 31 February test. I raise the precision to ten digits. The texts in a `DayInfo` are `std::u16string`, which a narrow stream does not accept as text. They are VNI and spell their accents with ASCII characters, so a small `Narrow` function copies the ASCII units and writes a question mark for anything else. An unexpected unit thus stays noticeable in the output, while the actual comparison still uses the full string.

Scope matters in `TermBeginningOnTheDayItself`. It builds two records one after the other, and a trace for the equinox that stayed alive would also be attached to failures about 20 April. I give each record its own block, so a failure carries only the summary of the record it concerns. In the impossible-date test I want the opposite: each check compares both records, so both traces stay active together. In the test inside leap month 2 of 2023 there is a single record, and one trace directly after it is enough.

For the leap facts I turn the three calls into a small table of a date and the expected `IsLeap`, walked by a loop. Each record then has a name and can be summarised without writing the date twice. A loop on its own would make the report worse, because the failed expression would be `i.IsLeap` for all three dates, so the trace is also what identifies the failing row. `EXPECT_EQ` does not stop the test, so one broken row does not hide the others.

Take 20 April 2023 as an example. Suppose `IsLeap` came back as 1. Today the output says that `grainRain.IsLeap` is 1 where 0 is expected, and no more. With the trace it also begins a summary with "record of 20/4/2023, JDN 2460055", and the following lines give the lunar date, the leap span and the term with its start. If the span wrongly ended on 20 April, that would be visible at once. While the engine behaves as expected, nothing is printed in either case.

For the second example, 31 February 2023 gives the day number 2460007, and so does 3 March 2023. If a check in that test failed, the two summaries would stand together. Equal day numbers would point to the composition of the record, and different ones would point to `DateToJdn`. That function returns -1 when the arithmetic overflows or is undefined, and the summary prints such a value as it is, without a special case.

The expectations themselves need no change: the dates, the expected values and the comparisons remain, and only their surroundings differ. The new code needs `<sstream>` and `<string>`, both from the standard library. I see no need for a separate test of `Describe`, since it only formats text and no check depends on its result. What should be confirmed is that the existing checks still pass, and that a deliberately wrong expectation, tried locally, shows the summary of the right record.

@@ -3,6 +3,8 @@
 #include "engine/JulianDay.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace moonleaf {
 namespace {
@@ -25,6 +27,31 @@
     return {i.LunarDay, i.LunarMonth, i.LunarYear};
 }
 
+// VNI text as a narrow string for failure messages. VNI spells its accents in ASCII, so a unit
+// outside ASCII is unexpected and shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// Summary of the record built for the Gregorian date `asked`, meant for SCOPED_TRACE: a failed
+// check then shows the related fields too, and not only the one that differs.
+std::string Describe(const CalDate& asked, const DayInfo& i) {
+    std::ostringstream out;
+    out.precision(10); // the default of 6 digits would round a Julian day number
+    out << "record of " << asked << ", JDN " << DateToJdn(asked.Day, asked.Month, asked.Year);
+    out << "\n  lunar " << Lunar(i) << ", IsLeap " << i.IsLeap;
+    out << "\n  HasLeap " << i.HasLeap << ", LeapMonth " << i.LeapMonth;
+    out << " from " << LeapStart(i) << " to " << LeapEnd(i);
+    out << "\n  term " << Narrow(i.TermName) << " from " << TermStart(i);
+    out << ", lunar " << TermStartLunar(i);
+    out << "\n  DayCanChi " << Narrow(i.DayCanChi);
+    return out.str();
+}
+
 // On New Year 2023 the month has 29 days, leap month 2 runs from 22 March to 19 April, and the
 // current term began on 20 January, which was lunar 29/12/2022.
 TEST(BuildDayInfo, NewYear2023) {
@@ -44,6 +71,7 @@
 
 TEST(BuildDayInfo, InsideTheLeapMonth2Of2023) {
     const DayInfo i = BuildDayInfo(23, 3, 2023, TIMEZONE);
+    SCOPED_TRACE(Describe({23, 3, 2023}, i));
     EXPECT_EQ(Lunar(i), (CalDate{2, 2, 2023}));
     EXPECT_EQ(i.IsLeap, 1);
     EXPECT_EQ(i.TermName, u"Xua6n pha6n");
@@ -54,17 +82,23 @@
 // On the day a term begins, TermStart is that same day and the lunar date still belongs to the
 // regular month.
 TEST(BuildDayInfo, TermBeginningOnTheDayItself) {
-    const DayInfo equinox = BuildDayInfo(21, 3, 2023, TIMEZONE);
-    EXPECT_EQ(Lunar(equinox), (CalDate{30, 2, 2023}));
-    EXPECT_EQ(equinox.IsLeap, 0);
-    EXPECT_EQ(equinox.TermName, u"Xua6n pha6n");
-    EXPECT_EQ(TermStart(equinox), (CalDate{21, 3, 2023}));
-
-    const DayInfo grainRain = BuildDayInfo(20, 4, 2023, TIMEZONE);
-    EXPECT_EQ(Lunar(grainRain), (CalDate{1, 3, 2023}));
-    EXPECT_EQ(grainRain.IsLeap, 0);
-    EXPECT_EQ(grainRain.TermName, u"Co61c vu4");
-    EXPECT_EQ(TermStart(grainRain), (CalDate{20, 4, 2023}));
+    // Each record has its own block, so a failure carries the trace of that record alone.
+    {
+        const DayInfo equinox = BuildDayInfo(21, 3, 2023, TIMEZONE);
+        SCOPED_TRACE(Describe({21, 3, 2023}, equinox));
+        EXPECT_EQ(Lunar(equinox), (CalDate{30, 2, 2023}));
+        EXPECT_EQ(equinox.IsLeap, 0);
+        EXPECT_EQ(equinox.TermName, u"Xua6n pha6n");
+        EXPECT_EQ(TermStart(equinox), (CalDate{21, 3, 2023}));
+    }
+    {
+        const DayInfo grainRain = BuildDayInfo(20, 4, 2023, TIMEZONE);
+        SCOPED_TRACE(Describe({20, 4, 2023}, grainRain));
+        EXPECT_EQ(Lunar(grainRain), (CalDate{1, 3, 2023}));
+        EXPECT_EQ(grainRain.IsLeap, 0);
+        EXPECT_EQ(grainRain.TermName, u"Co61c vu4");
+        EXPECT_EQ(TermStart(grainRain), (CalDate{20, 4, 2023}));
+    }
 }
 
 // In a year without a leap month, every leap field is zero.
@@ -92,9 +126,20 @@
 TEST(BuildDayInfo, LeapFactsCompareGregorianDayAndMonthOnly) {
     // The record marks month 11 of 2034 as leap (its dates repeat the Gregorian day and
     // month span of the leap facts) and misses the leap month 8 of 2052.
-    EXPECT_EQ(BuildDayInfo(11, 12, 2034, TIMEZONE).IsLeap, 1);
-    EXPECT_EQ(BuildDayInfo(8, 1, 2035, TIMEZONE).IsLeap, 1);
-    EXPECT_EQ(BuildDayInfo(23, 9, 2052, TIMEZONE).IsLeap, 0);
+    struct Case {
+        CalDate Date;
+        double IsLeap;
+    };
+    const Case cases[] = {
+        {{11, 12, 2034}, 1},
+        {{8, 1, 2035}, 1},
+        {{23, 9, 2052}, 0},
+    };
+    for (const Case& c : cases) {
+        const DayInfo i = BuildDayInfo(c.Date.Day, c.Date.Month, c.Date.Year, TIMEZONE);
+        SCOPED_TRACE(Describe(c.Date, i));
+        EXPECT_EQ(i.IsLeap, c.IsLeap);
+    }
 }
 
 // Day fields are not checked, so 31 February is worked out through its day number and matches 3
@@ -102,6 +147,8 @@
 TEST(BuildDayInfo, ImpossibleDateIsComposedForItsJulianDay) {
     const DayInfo feb31 = BuildDayInfo(31, 2, 2023, TIMEZONE);
     const DayInfo mar3 = BuildDayInfo(3, 3, 2023, TIMEZONE);
+    SCOPED_TRACE(Describe({31, 2, 2023}, feb31));
+    SCOPED_TRACE(Describe({3, 3, 2023}, mar3));
     EXPECT_EQ(Lunar(feb31), Lunar(mar3));
     EXPECT_EQ(feb31.DayCanChi, mar3.DayCanChi);
     EXPECT_EQ(feb31.TermName, mar3.TermName);
